Values of the physics components that sit behind setters (a sphere's radius, a capsule's height, a body's mass) must each be spelled out in four places before content can read and write them. A value left out of the apply step is read and silently dropped, and the capsule's values are matched by position alone. State each such value once, beside the component it belongs to. Keys, their order and their format must stay as they are. A value equal to the component's current one should not reach its setter; today only mass is treated that way.

The five view structs in this file all do the same job. Each one declares a member per setter-backed value, lists the members in `Describe`, copies them out of the component in `Of` and hands them back in `ApplyTo`. So `radius` on a sphere appears four times in `SphereView`, and the capsule repeats the pattern for `center`, `radius`, `height` and `direction`.

The comment above `SphereView` already admits the weak point: a value missing from `ApplyTo` is read and then dropped. Nothing fails when that happens. The code compiles, the key is accepted because `Describe` knows it, and the component keeps its old value. Someone writing content would see a setting with no effect and no error to explain it.

`CapsuleView::Of` has a second trap, which its own comment describes. The braces fill members by position, and `radius` and `height` are both floats. For a capsule with radius 0.5 and height 2, swapping those two expressions gives a view with radius 2 and height 0.5. `ApplyTo` then stores those wrong values even when the content mentions neither key.

What I want is one statement per value that ties together the key, the getter and the setter. `Describe`, `Of` and `ApplyTo` can then be derived from that list, so none of them can fall out of step with the others. `ThroughSetter` is that statement, and `SetterView` is the list. `SetterView` still offers the same three functions that `ReadThroughView` and `WriteThroughView` call on a view, so the bodies of `ReadJson` and `WriteJson` stay as they are.

The value's type comes from the getter through `GetterTraits`, so it is not spelled out again. `SetterView` inherits from each `ThroughSetter`, and each of those holds its own `value`. This works with the serializer because `Fields` accepts a pointer to a member of a base of the described record. It also means that `Of` fills each base from that base's own getter, so no position has to be matched by hand.

The smaller alternative is to keep the structs and replace the braces in `Of` with designated initializers. That would cure the capsule's positional problem, but the four places would remain and a forgotten `ApplyTo` line would still be silent. A macro could generate the structs, but errors inside it would be hard to read, whereas a wrong member pointer in a template argument is reported on the line that names it.

The key has to be a template argument for this to work, and a plain string literal cannot be one. `KeyLiteral` copies the characters into an array, which C++20 allows as a non-type template parameter. The serial headers already use `requires` expressions, so the language version is not a new demand. `Text` leaves off the terminating zero, so `"radius"` yields exactly six characters and matches the same JSON key as before.

The capsule's `direction` is currently described with `serial::EnumAsName`, and that must survive, because content holds spellings such as `"Z"`. I make it a rule in `DescribeIn`: any enum value is described with `EnumAsName`. An explicit option per value would be more flexible, but `direction` is the only enum behind a setter here, and writing such a value as a number would be the wrong default for this format.

`BodyView` already skips `SetMass` when the mass is unchanged, while the other four views call every setter every time. I apply the mass rule to all of them inside `ThroughSetter::ApplyTo`. Dropping the check instead would make everything uniform too, but it would change how mass is treated, and the geometry setters mark the shape for a rebuild at the next step, so calling them for an unchanged value is wasted work.

Take a sphere with center (0, 0, 0) and radius 0.5, and content `{"radius": 2}`. Under the present lines the view becomes center (0, 0, 0) and radius 2, and `ApplyTo` calls both `SetCenter` and `SetRadius(2)`. Under the new lines the center equals what `Center()` returns, so only `SetRadius(2)` is called. The sphere ends up the same in both cases. With `{"isTrigger": true}` the old code calls both setters, and the new code calls neither.

Bad data still has to reach the setters, because they log it. A mass of -1 read for a body of mass 1 differs, so `SetMass(-1)` runs and 1 stays, as before. A 2-D box size of (-2, 1) differs from a stored (2, 1), so `SetSize` is still called, logs it and stores (2, 1). A NaN compares unequal to everything, so it is passed on as well. The one value that no longer gets through is a negative zero over a zero, and that makes no difference to the geometry.

The comparison reads the getter at the moment each value is applied, not when the view was taken. That matters if one setter adjusts another value, for example if changing a capsule's radius were to touch its height. The height in the view would then differ from the current one and be set, just as it is today. The setters also run in the listed order, since the fold over the comma operator goes from left to right. The fields are described in that same order, so the written keys keep theirs.

I also place each list directly above its component's `Describe`. The two together make up the component's full set of keys, and at present they stand far apart. The notes about negative sizes and rejected masses move with the lists they explain. One risk remains: a `ThroughSetter` could pair `Radius` with `SetHeight`, since both deal in floats. However, the key, getter and setter now stand side by side, where such a mismatch is easy to spot.

A test should write a capsule with distinct radius, height and direction, read it into a fresh one and compare all four values, which would catch any mispairing. It should also pin the key names and their order, `"direction": "Z"` as a name, and a partial read that leaves the unmentioned values alone. The mass of -1 and the size of (-2, 1) deserve cases too, because they show that the equality check does not swallow bad data. The existing registration tests probably cover part of this, which still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Describes the physics components to the serializer and registers them by type name, so that
  * content can create them. Members that are plain data are listed in a component's Describe;
- * values that sit behind setters travel through a small view struct, copied out by Of and put back
- * by ApplyTo. ReadJson and WriteJson hand the component to its view, and both sets of keys share
+ * values that sit behind setters travel through a view, which names each key once together with its
+ * getter and setter. ReadJson and WriteJson hand the component to its view, and both sets of keys share
  * one flat settings object. Registration has to come before any content that names these types or
  * a layer is instantiated.
  */
 #include "platform/physics/PhysicsComponents.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/engine/ComponentRegistration.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -34,80 +39,56 @@
 using serial::ReadThroughView;
 using serial::WriteThroughView;
 
-// A new setter-backed value has to be added in four places: the member, Describe, Of and ApplyTo.
-// Leaving it out of ApplyTo would read the key and then drop it.
-struct SphereView {
-  Vec3 center;
-  float radius;
-  static void Describe(serial::Fields<SphereView>& f) { f("center", &SphereView::center)("radius", &SphereView::radius); }
-  static SphereView Of(const SphereCollider& c) { return {c.Center(), c.Radius()}; }
-  void ApplyTo(SphereCollider& c) const {
-    c.SetCenter(center);
-    c.SetRadius(radius);
+// A settings key in a form that can be a template argument.
+template <std::size_t N>
+struct KeyLiteral {
+  char text[N]{};
+  constexpr KeyLiteral(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+  constexpr std::string_view Text() const { return {text, N - 1}; }
+};
+
+template <class Getter>
+struct GetterTraits;
+template <class T, class V>
+struct GetterTraits<V (T::*)() const> {
+  using Target = T;
+  using Value = V;
+};
+
+// One setter-backed value: its key, its getter and its setter. Going through the setter keeps the
+// component's own checks and updates in play; a value equal to the current one makes no call.
+template <KeyLiteral KEY, auto GET, auto SET>
+struct ThroughSetter {
+  using Target = typename GetterTraits<decltype(GET)>::Target;
+  using Value = typename GetterTraits<decltype(GET)>::Value;
+  Value value;
+
+  template <class View>
+  static void DescribeIn(serial::Fields<View>& f) {
+    if constexpr (std::is_enum_v<Value>) f(KEY.Text(), &ThroughSetter::value, serial::EnumAsName);
+    else f(KEY.Text(), &ThroughSetter::value);
+  }
+  static ThroughSetter Of(const Target& c) { return {(c.*GET)()}; }
+  void ApplyTo(Target& c) const {
+    if (value != (c.*GET)()) (c.*SET)(value);
   }
 };
 
-struct BoxView {
-  Vec3 center;
-  Vec3 size;
-  static void Describe(serial::Fields<BoxView>& f) { f("center", &BoxView::center)("size", &BoxView::size); }
-  static BoxView Of(const BoxCollider& c) { return {c.Center(), c.Size()}; }
-  void ApplyTo(BoxCollider& c) const {
-    // Going through the setters keeps the collider's own checks and updates in play, which writing
-    // its fields directly would bypass.
-    c.SetCenter(center);
-    c.SetSize(size);
-  }
-};
-
-struct CapsuleView {
-  Vec3 center;
-  float radius;
-  float height;
-  Axis direction;
-  static void Describe(serial::Fields<CapsuleView>& f) {
-    f("center", &CapsuleView::center)("radius", &CapsuleView::radius)("height", &CapsuleView::height)(
-        "direction", &CapsuleView::direction, serial::EnumAsName);
-  }
-  // The braces fill members by position, so their order must match the declarations. Radius and
-  // height are both floats, and swapping them would compile without complaint.
-  static CapsuleView Of(const CapsuleCollider& c) { return {c.Center(), c.Radius(), c.Height(), c.Direction()}; }
-  void ApplyTo(CapsuleCollider& c) const {
-    c.SetCenter(center);
-    c.SetRadius(radius);
-    c.SetHeight(height);
-    c.SetDirection(direction);
-  }
-};
-
-struct BodyView {
-  float mass;
-  static void Describe(serial::Fields<BodyView>& f) { f("mass", &BodyView::mass); }
-  static BodyView Of(const Rigidbody& b) { return {b.Mass()}; }
-  void ApplyTo(Rigidbody& b) const {
-    // An unchanged mass makes no setter call. A mass of -1 read for a body of mass 1 differs, so
-    // it reaches the setter, which logs it and keeps 1.
-    if (mass != b.Mass()) b.SetMass(mass);  // SetMass logs bad data
-  }
-};
-
-struct Box2DView {
-  Vec2 offset;
-  Vec2 size;
-  static void Describe(serial::Fields<Box2DView>& f) { f("offset", &Box2DView::offset)("size", &Box2DView::size); }
-  static Box2DView Of(const BoxCollider2D& c) { return {c.Offset(), c.Size()}; }
-  // A negative size from content is handled by SetSize, which logs it and stores the magnitude:
-  // (-2, 1) becomes (2, 1).
-  void ApplyTo(BoxCollider2D& c) const {
-    c.SetOffset(offset);
-    c.SetSize(size);
-  }
+// The setter-backed values of component T, written and applied in the order they are listed.
+template <class T, class... Values>
+struct SetterView : Values... {
+  static void Describe(serial::Fields<SetterView>& f) { (Values::DescribeIn(f), ...); }
+  static SetterView Of(const T& c) { return {Values::Of(c)...}; }
+  void ApplyTo(T& c) const { (Values::ApplyTo(c), ...); }
 };
 
 }  // namespace
 
 void Collider::Describe(serial::Fields<Collider>& f) { f("isTrigger", &Collider::isTrigger); }
 
+using SphereView =
+    SetterView<SphereCollider, ThroughSetter<"center", &SphereCollider::Center, &SphereCollider::SetCenter>,
+               ThroughSetter<"radius", &SphereCollider::Radius, &SphereCollider::SetRadius>>;
 // The base call brings in isTrigger; centre and radius are absent here because SphereView carries
 // them.
 void SphereCollider::Describe(serial::Fields<SphereCollider>& f) { f.Base<Collider>(); }
@@ -118,6 +99,8 @@
   WriteThroughView<SphereView>(c, out, ctx);
 }
 
+using BoxView = SetterView<BoxCollider, ThroughSetter<"center", &BoxCollider::Center, &BoxCollider::SetCenter>,
+                           ThroughSetter<"size", &BoxCollider::Size, &BoxCollider::SetSize>>;
 void BoxCollider::Describe(serial::Fields<BoxCollider>& f) { f.Base<Collider>(); }
 void BoxCollider::ReadJson(const serial::Json& in, BoxCollider& c, serial::ReadContext& ctx) {
   ReadThroughView<BoxView>(in, c, ctx);
@@ -126,6 +109,11 @@
   WriteThroughView<BoxView>(c, out, ctx);
 }
 
+using CapsuleView =
+    SetterView<CapsuleCollider, ThroughSetter<"center", &CapsuleCollider::Center, &CapsuleCollider::SetCenter>,
+               ThroughSetter<"radius", &CapsuleCollider::Radius, &CapsuleCollider::SetRadius>,
+               ThroughSetter<"height", &CapsuleCollider::Height, &CapsuleCollider::SetHeight>,
+               ThroughSetter<"direction", &CapsuleCollider::Direction, &CapsuleCollider::SetDirection>>;
 void CapsuleCollider::Describe(serial::Fields<CapsuleCollider>& f) { f.Base<Collider>(); }
 // The view type chosen here must be the one WriteJson uses, or a written capsule would not read
 // back under the same keys.
@@ -136,6 +124,8 @@
   WriteThroughView<CapsuleView>(c, out, ctx);
 }
 
+// A mass of -1 read for a body of mass 1 differs, so it reaches SetMass, which logs it and keeps 1.
+using BodyView = SetterView<Rigidbody, ThroughSetter<"mass", &Rigidbody::Mass, &Rigidbody::SetMass>>;
 // Mass is left out because it has a setter and goes through BodyView. The enum members are written
 // by name, so reordering their enumerators does not disturb existing content.
 void Rigidbody::Describe(serial::Fields<Rigidbody>& f) {
@@ -153,6 +143,11 @@
   WriteThroughView<BodyView>(c, out, ctx);
 }
 
+// A negative size from content is handled by SetSize, which logs it and stores the magnitude:
+// (-2, 1) becomes (2, 1).
+using Box2DView =
+    SetterView<BoxCollider2D, ThroughSetter<"offset", &BoxCollider2D::Offset, &BoxCollider2D::SetOffset>,
+               ThroughSetter<"size", &BoxCollider2D::Size, &BoxCollider2D::SetSize>>;
 // Offset and size are all it has; both go through the view.
 void BoxCollider2D::Describe(serial::Fields<BoxCollider2D>&) {}
 // No refresh is needed afterwards, because the 2-D world computes the box from offset and size at
